The HEIC preview test renders a photo stored in a single rotation, orientation 6, so a mistake that affects only unrotated, upside-down or counter-clockwise photos would pass unnoticed. Its half-size check also looks only at the dimensions, although it claims the picture is still upright. Cover the four plain rotations a camera records (orientations 1, 3, 6 and 8). For each one, confirm the upright size and the place of the red and blue halves, both at full size and at half size. The colour checks should also reject a pixel where the wrong colour dominates.

The preview promises to show a HEIC upright, and rendersUprightAndStamped is where that promise is checked. At present it writes the value 6 into Exif.Image.Orientation, passes 6 to writeTurnedHeic, and expects a 32x64 image with red near y 8 and blue near y 56. That is a sound check of one clockwise quarter turn, but it says nothing about the other ways a camera is held.

The gap matters because the rotations fail in different ways. A half turn keeps the 64x32 shape, so an error there shows only in the colours. A counter-clockwise quarter turn gives the same 32x64 shape as a clockwise one, so again only the colours separate them. A render that turned every photo clockwise would satisfy the present test and still be wrong for orientations 1, 3 and 8.

The second weakness is in the half-size check. Its comment says that the smaller preview is "still upright", but the only assertion compares the size with QSize(16, 32). A clockwise result and a counter-clockwise result both have that size. If the reduced decode turned the picture the wrong way, the test would still pass, so the comment claims more than the code verifies.

I make the test data-driven, with one row per orientation. The file already uses this form for convertedHeicIsShownAsDone, and a failing row then names the rotation that broke. A loop inside the test body would stop at the first failure and would not say which orientation was in play unless I added messages. Separate test functions would repeat the whole fixture four times.

Each row carries the orientation code, the upright size, and one point in each half. I write these expected values out instead of computing them from the code in the test. A computed expectation would need its own rotation arithmetic, and a sign error there could agree with the same error in the program. Literal points can be checked by hand against the 64x32 picture, whose left half is red.

Working them through: orientation 1 leaves the picture alone, so red is at (8, 16) and blue at (56, 16) in a 64x32 image. Orientation 3 is a half turn, which keeps the size and swaps those two points. Orientation 6 brings the left half to the top, which gives the present expectations: red at (16, 8), blue at (16, 56), size 32x64. Orientation 8 sends the left half to the bottom, so red is at (16, 56) and blue at (16, 8), again in 32x64.

For the reduced render, I divide the upright size and both points by two. With orientation 8 the shown size is 16x32, red is expected at (8, 28) and blue at (8, 4). If the program wrongly applied the clockwise turn there, a size check alone would accept 16x32, but the probe at (8, 28) would find blue and fail. For orientations 1 and 3 the shown size is 32x16, so the landscape shape is exercised at a reduced size as well. All the halved points still lie well inside their halves, so blending at the border should not reach them.

The colour assertions can also be sharper. Today they ask only that qRed exceeds 150 at one point and qBlue exceeds 150 at the other, and a white pixel meets both conditions. I keep the threshold of 150 and additionally require the expected channel to exceed the opposite one. A white pixel then has equal channels and is rejected. I do not set a fixed upper limit on the opposite channel, because the picture has been through JPEG and HEIC encoding and a comparison is enough to separate the halves. Two small predicates, one per colour, keep the assertions separate, so a failure still shows which half is wrong. The size is compared before any pixel is read, so the points always lie inside the image.

I stay with the four rotations without mirroring. writeTurnedHeic accepts orientation codes 1 to 8, but the mirrored ones would bring in the container's mirror property, which is a different question from how the camera was held. The fixture must also keep its two statements in agreement: the EXIF tag and the container's turn both take the row's orientation. If one of them stayed at 6, a failure could come from a contradictory file and not from the preview.

The rest of the scenario keeps its meaning. The 400x400 request still checks that a small picture is not enlarged, now for both landscape and portrait results, and the final listing check simply runs once per row. The comment at the top of the file describes a single photo stored sideways, so it has to describe the rotations and the two sizes. The expected points are of type QPoint, so I include its header directly and do not rely on another header to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Checks how a HEIC photo goes through the preview, using files made on the spot with heif-enc;
- * without that encoder the tests are skipped. One test renders a photo stored sideways and probes
- * its size and colours to prove it comes out upright. The other runs the batch in place between
- * two renders and follows the skip reason as the converted JPEG appears and goes. Both call the
- * render function directly, without a window.
+ * without that encoder the tests are skipped. One test renders a photo stored in each of the four
+ * plain rotations, at full and at half size, and probes its size and colours to prove it comes out
+ * upright. The other runs the batch in place between two renders and follows the skip reason as
+ * the converted JPEG appears and goes. Both call the render function directly, without a window.
  */
 #include "preview/PreviewRender.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,24 +26,61 @@
     Q_OBJECT
 
 private slots:
+    void rendersUprightAndStamped_data();
     void rendersUprightAndStamped();
     void convertedHeicIsShownAsDone_data();
     void convertedHeicIsShownAsDone();
 };
 
+namespace {
+
+// Strong in the one colour and weaker in the other, so that white passes for neither.
+bool isRedAt(const QImage &image, const QPoint &point)
+{
+    const QRgb pixel = image.pixel(point);
+    return qRed(pixel) > 150 && qRed(pixel) > qBlue(pixel);
+}
+
+bool isBlueAt(const QImage &image, const QPoint &point)
+{
+    const QRgb pixel = image.pixel(point);
+    return qBlue(pixel) > 150 && qBlue(pixel) > qRed(pixel);
+}
+
+} // namespace
+
+void HeicPreviewTest::rendersUprightAndStamped_data()
+{
+    // The stored picture is 64x32, its left half red and its right half blue. Each row gives its
+    // size once upright and a point inside each half.
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("upright");
+    QTest::addColumn<QPoint>("red");
+    QTest::addColumn<QPoint>("blue");
+    QTest::newRow("not turned") << 1 << QSize(64, 32) << QPoint(8, 16) << QPoint(56, 16);
+    QTest::newRow("half turn") << 3 << QSize(64, 32) << QPoint(56, 16) << QPoint(8, 16);
+    // A clockwise quarter turn brings the left half to the top, the other one to the bottom.
+    QTest::newRow("clockwise") << 6 << QSize(32, 64) << QPoint(16, 8) << QPoint(16, 56);
+    QTest::newRow("counter-clockwise") << 8 << QSize(32, 64) << QPoint(16, 56) << QPoint(16, 8);
+}
+
 void HeicPreviewTest::rendersUprightAndStamped()
 {
     if (testheif::heifEncoder().isEmpty())
         QSKIP("heif-enc (libheif-examples) is not installed");
+    QFETCH(int, orientation);
+    QFETCH(QSize, upright);
+    QFETCH(QPoint, red);
+    QFETCH(QPoint, blue);
     QTemporaryDir dir;
     const QString jpeg = dir.filePath("turned.jpg");
     QVERIFY(testheif::writeHalvesJpeg(jpeg, 64, 32));
     QVERIFY(testphotos::writeTags(jpeg, testphotos::gpsTags(-33.4372, -70.6506)));
-    QVERIFY(testphotos::writeTags(jpeg, {{"Exif.Image.Orientation", "6", "Short"}}));
+    QVERIFY(testphotos::writeTags(jpeg, {{"Exif.Image.Orientation", QString::number(orientation), "Short"}}));
     const QString heic = dir.filePath("IMG_0002.HEIC");
     QString error;
-    QVERIFY2(testheif::writeTurnedHeic(QImageReader(jpeg).read(), 6, testheif::jpegExifSegment(jpeg), heic,
-                                       &error),
+    QVERIFY2(testheif::writeTurnedHeic(QImageReader(jpeg).read(), orientation,
+                                       testheif::jpegExifSegment(jpeg), heic, &error),
              qPrintable(error));
 
     PreviewRequest request;
@@ -53,17 +91,18 @@
     const PreviewFrame frame = renderPreview(request);
     QVERIFY(!frame.image.isNull());
     QVERIFY2(frame.skipReason.isEmpty(), qPrintable(frame.skipReason));
-    // The 64x32 picture is stored sideways, so upright it is 32x64. It already fits in 400x400 and
-    // is not enlarged.
-    QCOMPARE(frame.image.size(), QSize(32, 64));
-    // Orientation 6 asks for a clockwise quarter turn, which brings the left half to the top: red
-    // must be near y 8 and blue near y 56.
-    QVERIFY(qRed(frame.image.pixel(16, 8)) > 150);
-    QVERIFY(qBlue(frame.image.pixel(16, 56)) > 150);
+    // The picture already fits in 400x400 and is not enlarged.
+    QCOMPARE(frame.image.size(), upright);
+    QVERIFY(isRedAt(frame.image, red));
+    QVERIFY(isBlueAt(frame.image, blue));
 
-    // A preview half the size decodes at half the size, still upright.
-    request.shownSize = QSize(16, 32);
-    QCOMPARE(renderPreview(request).image.size(), QSize(16, 32));
+    // A preview half the size decodes at half the size, still upright. The size alone does not
+    // prove it: a picture turned the opposite way has the same one.
+    request.shownSize = upright / 2;
+    const PreviewFrame half = renderPreview(request);
+    QCOMPARE(half.image.size(), upright / 2);
+    QVERIFY(isRedAt(half.image, red / 2));
+    QVERIFY(isBlueAt(half.image, blue / 2));
 
     QCOMPARE(listPreviewPhotos(dir.path(), false, std::atomic<bool>(false)), QStringList({heic, jpeg}));
 }
